The share test says the same things several times over. The half-second limit on how long the window may stand still appears twice, each protocol is written by handing the share's own backing folder back to a helper, and the row count and the "не отвечает" text are checked in separate pieces. Because of this, the first wait fails without saying what the window showed, and a long pause goes unreported if the silence never appears. Say each of these once, keep every present check at least as strict, and make failures of these checks tell what was seen.

The test drives one story: two protocols are read, the share hangs, a third protocol is written on the server, and the share recovers. The story itself is sound, but the body rebuilds its vocabulary as it goes. It has a local `silent` lambda, a `pause` variable compared with 500, a bare `LongestPause` call compared with 500 again, and three separate ways of looking at `Model().rowCount()`. I want each of these ideas to exist in one place, so that the body reads as the story.

The repetition also costs something when the test fails. The first wait, for two rows within 10000 ms, has no message at all, so a failure says only that the condition was false. The last wait prints `State()` but not the row count, although it depends on both. In the middle, `ASSERT_TRUE(silent())` stands before `EXPECT_LT(pause, 500)`. If the silence is never announced, the function returns there, and the measured pause is lost, although it may well be the explanation.

For the pause, I make the measuring function judge the result itself. `KeepsAnswering` keeps the timers and the loop of `LongestPause`, computes the same maximum, including the time since the last tick, and returns a `::testing::AssertionResult`. The comparison stays strict: 499 ms passes and 500 ms fails, as `EXPECT_LT` has it now. A helper with `EXPECT_LT` inside it would also remove the second 500, but googletest would then report the helper's line for both calls. With an `AssertionResult` the caller keeps the `EXPECT_TRUE`, so the failure points at the phase of the test that broke.

For what the window shows, I turn `ShareTest` from an alias into a small class derived from `TWindowFixture`. `Shows` checks the row count and the presence of "не отвечает" together, and on failure it gives both the actual count and the text of `State()`. `ComesToShow` waits for the same condition and then returns `Shows` once more, so a timeout describes the window at the end of the wait. The fixture declares `State`, `Model` and `WaitFor` as protected members, so a derived class can use them directly. The test name stays the same, because the class keeps the name of the alias.

`PutProtocol` takes a folder, yet all three calls pass `share.Backing()`. That parameter offers a choice the test must not use: writing through `share.Point()` while the share hangs would probably block the test's own thread. Making it `Put` on `TFaultShare` fixes the destination to `backing_`, and the `Backing` accessor then has no purpose left. `Put` still returns `void`, because `ASSERT_TRUE` requires that, and it writes the same three keys under the same `ProtocolPath`.

I considered making the share a member of the fixture too, and decided against it. As a local variable it is destroyed when the test body returns, before `TearDown` runs. As a member it would live past `TearDown`, so after a failed assertion during the hang the window would be torn down over a share that still hangs. That is a different order of events, and removing repetition does not need it. So `share` stays in the body, and the skip stays with it.

Take a run where the window never announces the silence and its thread stands still for 620 ms. Under the present lines, `pause` is 620, but `ASSERT_TRUE(silent())` fails first and the report holds only the state text. Under the new lines, `EXPECT_TRUE(KeepsAnswering(...))` reports that the window stood still for 620 ms, and then `ASSERT_TRUE(Shows(2, true))` fails with the row count and the state text. If instead the first look finds only one protocol, the present wait reports a plain false, while `ComesToShow(2, false, 10000)` reports 1 rows and what the window says.

Some checks become slightly stricter. The first wait now also requires that the window does not claim silence. That is the condition the last wait already demands for three rows, and a late first look only makes the wait go on. After the further 3000 ms of hanging, the row count is checked again and not only the silence. A silent look should bring no rows and take none away, and the present check of two rows at the first silence relies on the same thing.

Two differences show only in a failing run. A wrong row count during the hang is now fatal, where `EXPECT_EQ` let the test go on, and the loop keeps running for up to 15000 ms in that case, because `done` covers the count as well. I accept both: if rows vanish or appear while the share hangs, the later steps say little.

`WaitFor` and `KeepsAnswering` take a `std::function<bool()>`, and the lambdas return an `AssertionResult`. This compiles, because that type converts implicitly to `bool`. The final check that the state starts with "Протоколов: 3" remains as it is, since it pins the wording of the count, which `Shows` does not look at. No new test case is needed, because the existing one goes through both helpers in the answering and in the silent state.

@@ -55,7 +55,15 @@
   }
 
   void Mode(const char* mode) { std::ofstream(PathOf(control_)) << mode << '\n'; }
-  const std::string& Backing() const { return backing_; }
+  // Writes the protocol of user on the server itself, past the mount point, so
+  // that a share that hangs does not hold the test.
+  void Put(std::int32_t user) const {
+    TMemFile store;
+    store.WriteInteger(sec::kInfo, key::kHost, 1);
+    store.WriteInteger(sec::kInfo, key::kUser, user);
+    store.WriteInteger(sec::kInfo, key::kStep, 11);
+    ASSERT_TRUE(SaveProtocol(store, ProtocolPath(backing_, 1, user), ProtocolKey));
+  }
   const std::string& Point() const { return mount_; }
 
  private:
@@ -69,17 +77,9 @@
   QProcess process_;
 };
 
-void PutProtocol(const std::string& folder, std::int32_t user) {
-  TMemFile store;
-  store.WriteInteger(sec::kInfo, key::kHost, 1);
-  store.WriteInteger(sec::kInfo, key::kUser, user);
-  store.WriteInteger(sec::kInfo, key::kStep, 11);
-  ASSERT_TRUE(SaveProtocol(store, ProtocolPath(folder, 1, user), ProtocolKey));
-}
-
-// The longest time the window's thread went without handling an event while
-// run for ms or until done holds.
-qint64 LongestPause(const std::function<bool()>& done, int ms) {
+// Whether the window kept answering while run for ms or until done holds: its
+// thread never went 500 ms without handling an event.
+::testing::AssertionResult KeepsAnswering(const std::function<bool()>& done, int ms) {
   QElapsedTimer since, total;
   since.start();
   total.start();
@@ -88,33 +88,46 @@
   QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
   tick.start(20);
   while (!done() && total.elapsed() < ms) QTest::qWait(20);
-  return std::max(longest, since.elapsed());
+  longest = std::max(longest, since.elapsed());
+  if (longest < 500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window stood still for " << longest << " ms";
 }
 
-using ShareTest = TWindowFixture;
+class ShareTest : public TWindowFixture {
+ protected:
+  // Whether the table holds rows protocols and the window says (silent) or
+  // does not say (not silent) that the folder does not answer.
+  ::testing::AssertionResult Shows(int rows, bool silent) const {
+    if (Model().rowCount() == rows && State().contains("не отвечает") == silent)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Model().rowCount() << " rows, the window says: " << State().toStdString();
+  }
+  // Waits up to ms for that; a failure tells what was shown at the end.
+  ::testing::AssertionResult ComesToShow(int rows, bool silent, int ms) const {
+    WaitFor([&] { return Shows(rows, silent); }, ms);
+    return Shows(rows, silent);
+  }
+};
 
 TEST_F(ShareTest, AShareThatHangsNeverHoldsTheWindowAndTheViewRecovers) {
   TFaultShare share(Dir());
-  PutProtocol(share.Backing(), 1);
-  PutProtocol(share.Backing(), 2);
+  share.Put(1);
+  share.Put(2);
   if (!share.Mount()) GTEST_SKIP() << "FUSE or python3-fusepy is not available here";
   Open(share.Point());
-  ASSERT_TRUE(WaitFor([&] { return Model().rowCount() == 2; }, 10000));
+  ASSERT_TRUE(ComesToShow(2, /*silent=*/false, 10000));
 
   share.Mode("hang");
-  PutProtocol(share.Backing(), 3);  // written on the server meanwhile
-  const auto silent = [&] { return State().contains("не отвечает"); };
-  const qint64 pause = LongestPause(silent, 15000);
-  ASSERT_TRUE(silent()) << State().toStdString();
-  EXPECT_LT(pause, 500) << "the window stood still while the share hung";
-  EXPECT_EQ(Model().rowCount(), 2);  // what was read stays
+  share.Put(3);  // written on the server meanwhile
+  EXPECT_TRUE(KeepsAnswering([&] { return Shows(2, /*silent=*/true); }, 15000));
+  ASSERT_TRUE(Shows(2, /*silent=*/true));  // what was read stays
   // Still answering while the share goes on hanging.
-  EXPECT_LT(LongestPause([] { return false; }, 3000), 500);
-  EXPECT_TRUE(silent());
+  EXPECT_TRUE(KeepsAnswering([] { return false; }, 3000));
+  EXPECT_TRUE(Shows(2, /*silent=*/true));
 
   share.Mode("ok");
-  ASSERT_TRUE(WaitFor([&] { return Model().rowCount() == 3 && !silent(); }, 15000))
-      << State().toStdString();
+  ASSERT_TRUE(ComesToShow(3, /*silent=*/false, 15000));
   EXPECT_TRUE(State().startsWith("Протоколов: 3")) << State().toStdString();
 }
 
